The preview's turn test stops after one turn, so nothing checks that the dialog and its view return to the first screen size when the device is turned again. A view left at the wider size would go unnoticed. Cover the second turn as well.

The test opens the preview, calls Auto_Rotate once, reads the rectangles of the dialog, its client area and its view, and then answers IDOK. It therefore checks one direction only: the screen becomes wider and shorter, and the view has to follow. Auto_Rotate swaps the screen's width and height, so a second call brings the first size back. That is the opposite case, where the width shrinks and the height grows.

The two directions can fail separately. Layout code that handles only the first screen change, or that enlarges the view without narrowing it again, satisfies the present checks. With the 320 by 240 screen after the first turn, the test expects a window 320 wide and 240 - 2 * Ui_ScaleY(26) high, and it ends there. After the second turn the screen is 240 by 320, so the window should be 240 wide and 320 - 2 * Ui_ScaleY(26) high. If Ui_ScaleY(26) gives 26, the heights are 188 and 268. A view still 320 wide at that point would make backView.right differ from backClient.right.

I keep both turns in the same open dialog instead of writing a second test. A newly opened preview would lay itself out for the current screen and would not show whether an existing one follows a second change. The step that reads the first layout can turn the screen again and return Wait(), just as the first step does, and a further step then reads the second layout and answers IDOK. Separate rectangles for the second layout leave the first set intact, so the existing checks keep their meaning.

The second turn restores the size but not the orientation value, because Auto_Rotate goes on round from DMDO_90. The comment should therefore speak of the first size coming back, not of the first orientation. The dialog probably lays itself out from the screen's size alone, so I expect the same rule to hold for both turns: the window lies between the two bars, and all four edges of the view match the client area.

@@ -170,11 +170,13 @@
 }
 
 // A turn lays the dialog out between the bars of the new screen, the view
-// over its whole client area.
+// over its whole client area; so does a second turn, which brings the first
+// size back.
 TEST_F(ImagePreviewDlg, ATurnMovesTheViewOverTheNewClientArea)
 {
     const std::u16string path = Made("turn.jpg");
     RECT client{}, view{}, window{};
+    RECT backClient{}, backView{}, backWindow{};
     Steps({
         [&](const AUTO_MODAL &) {
             Auto_Rotate();
@@ -184,6 +186,13 @@
             window = Auto_GetRect(modal.hwnd);
             client = ClientOnScreen(modal.hwnd);
             view = Auto_GetRect(DialogOf(modal.hwnd)->m_pView->m_hWnd);
+            Auto_Rotate();
+            return Wait();
+        },
+        [&](const AUTO_MODAL &modal) {
+            backWindow = Auto_GetRect(modal.hwnd);
+            backClient = ClientOnScreen(modal.hwnd);
+            backView = Auto_GetRect(DialogOf(modal.hwnd)->m_pView->m_hWnd);
             return Press(IDOK);
         },
     });
@@ -194,6 +203,12 @@
     EXPECT_EQ(view.top, client.top);
     EXPECT_EQ(view.right, client.right);
     EXPECT_EQ(view.bottom, client.bottom);
+    EXPECT_EQ(Width(backWindow), 240);
+    EXPECT_EQ(Height(backWindow), 320 - 2 * Ui_ScaleY(26));
+    EXPECT_EQ(backView.left, backClient.left);
+    EXPECT_EQ(backView.top, backClient.top);
+    EXPECT_EQ(backView.right, backClient.right);
+    EXPECT_EQ(backView.bottom, backClient.bottom);
 }
 
 }  // namespace image_preview_test
